The dispatch tests follow an unknown action from a chosen menu item to its error text, but not from an input field or a message screen. Those two carry actions as well, and a mistyped id there should be reported by its own name and still lead back to a menu. Please cover Enter and escape on an input field, and the key that dismisses a message.

The check that precedes the first place ends with "Fehler im Server Unbekannte Aktion idgibtsnicht", so a menu item with an unknown id is already followed up to the text the user reads. The check that precedes the second place ends with key 0 on a message leading to the page "Weiter", which is the case of a known target. Between them is a gap: an input field and a message screen can hold an unknown action too, and their replies probably pass through handlers of their own. A mistake in one of those handlers could drop the action or run the wrong one, and the menu check would still pass.

An input field is the more interesting of the two, because it has separate actions for Enter and for escape. I give them different unknown ids, "IDgibtsnicht" for Enter and "IDfoo" for escape. With the same id in both places, a session that ran the Enter action on escape would go unnoticed. Entering "anna" has to show "Fehler im Server Unbekannte Aktion idgibtsnicht", and escaping from the same page has to show "Fehler im Server Unbekannte Aktion idfoo". The present checks around these places send neither reply with an unknown id.

For the message screen I call ShowMessageScreen with "Eine Nachricht" and "IDfoo". The message itself must still appear unchanged, since a bad follow-up action is no reason to withhold it. The parse is logged before any key is pressed, so I check the log line while the message is still on display. The page must then hold exactly one action, numbered ActionUnknown, and key 0 must show the error text ending in idfoo. Where the neighbouring check gets the page "Weiter" from key 0, this one gets the server error.

I could instead read OkAction and CancelAction from the screen and hand them to PerformAction. That would be shorter, but it would bypass the replies, and the replies are the part that lacks coverage. Going through Enter, Escape and Key on the calculator exercises the path a user takes. I keep the input field and the message screen in separate tests, so a failure says at once which kind of screen is at fault.

Each error is followed by key 0 and a check for KindMenuScreen, because an error that strands the user would be as bad as a wrong text. In the input field test this also returns the session to a menu before the page is loaded again for the escape case. I expect the second load to offer "anna" as the current text, but that is not what this test is about, so I do not check it. The program itself needs no change: these are expectations that should hold for the session as it is.

@@ -103,6 +103,22 @@
   EXPECT_EQ(Flat(screen.Text()), "Fehler im Server Unbekannte Aktion idgibtsnicht");
 }
 
+// An input field has one action for Enter and another for escape. Each is unknown under a different
+// id here, so the error text tells which of the two was carried out.
+TEST_F(DispatchTest, UnknownActionsOfAnInputFieldAreReportedByName) {
+  h.Page("feld.txt", {"", "15", "0", "1", "?", "", "10", "IDgibtsnicht", "IDfoo", "TEMP", "10"});
+  s->LoadContentFile("feld");
+  EXPECT_EQ(calc->Expect().kind, KindInputScreen);
+  const Screen entered = calc->Enter("anna");
+  EXPECT_EQ(Flat(entered.Text()), "Fehler im Server Unbekannte Aktion idgibtsnicht");
+  EXPECT_EQ(calc->Key(0).kind, KindMenuScreen);
+  s->LoadContentFile("feld");
+  EXPECT_EQ(calc->Expect().kind, KindInputScreen);
+  const Screen escaped = calc->Escape();
+  EXPECT_EQ(Flat(escaped.Text()), "Fehler im Server Unbekannte Aktion idfoo");
+  EXPECT_EQ(calc->Key(0).kind, KindMenuScreen);
+}
+
 // The file-loading row is skipped, since only service rows are checked for a handler function. A
 // default TAction numbered past the table's last entry must produce the not-supported message.
 TEST_F(DispatchTest, EveryActionHasAHandlerAndANumberBeyondTheTableSaysSo) {
@@ -151,6 +167,19 @@
   EXPECT_EQ(s->Screen().PageActions()[0].Target, "weiter");
   EXPECT_EQ(s->Screen().PageActions()[0].Key, 0);
   EXPECT_EQ(Flat(calc->Key(0).Text()), "Weiter");
+}
+
+// An unknown action does not keep the message from being shown. It is logged when the screen is
+// made, and the key that dismisses the message brings up the error, which leads on to the menu.
+TEST_F(DispatchTest, MessageScreenWithAnUnknownAction) {
+  s->ShowMessageScreen("Eine Nachricht", "IDfoo");
+  EXPECT_EQ(calc->Expect().Text(), testing::Shown("Eine Nachricht"));
+  EXPECT_TRUE(h.Logged("Unbekannte ID idfoo im Content-File gefunden."));
+  ASSERT_EQ(s->Screen().PageActions().size(), 1u);
+  EXPECT_EQ(s->Screen().PageActions()[0].Number, ActionUnknown);
+  const Screen screen = calc->Key(0);
+  EXPECT_EQ(Flat(screen.Text()), "Fehler im Server Unbekannte Aktion idfoo");
+  EXPECT_EQ(calc->Key(0).kind, KindMenuScreen);
 }
 
 // With wrapping, "Zwei" is padded with 12 blanks to fill a 16-column line before "Zeilen" starts.
